The run loop tests only follow an optimiser whose design improves at each iteration. They say nothing about a run whose best value stays flat for a while, a run that finishes in its first iteration, or a run that stops producing new designs. The individual steps of a run, and the progress it reports, are not exercised directly either. Please extend the optimiser base tests to cover these situations, including the convergence lines for a flat stretch, so that a regression there is caught. The existing checks should stay as they are.

CountingOptimizer has exactly one behaviour. Initialize sets the design to 100.0, and Generate sets it to 100.0 - GetIter() until mStopAt, where it calls SetDone(true) and returns. The design is therefore different at each iteration and always lower than the one before.

That matters because FakeEVAU uses the design itself as the objective, and all objectives are minimised. With this one sequence, each evaluated iteration improves the record. A run whose new designs are worse than the record, or whose design does not change at all, cannot be expressed in these tests. The gap comes from the fixture more than from the number of tests.

The convergence file is the clearest casualty. ConvergenceWriteManager promises a staircase: a line only where a best value changed, the line just before each step, and a closing line at destruction. A record that improves at each index never reaches the second or third part of that promise, because each index already has its own line.

The second casualty is the idle end. OptimizationAlgorithm declares kMaxIdleBatches as 100 and says that a run ends after that many iterations in a row without an evaluation. INDIVIDUAL::SetDv clears the computed flag only when the value changes, so a design that repeats its value evaluates nothing. The fixed countdown never repeats a value.

I want the sequence of designs to be an input of the test optimiser. The constructor takes a function from iteration number to design value, and its default is the present countdown. The two-argument constructions keep compiling and keep getting 100 at iteration 0, 99 at iteration 1 and 95 at iteration 5, so the checks built on those values still hold.

The alternative is a separate optimiser subclass for each situation. Each one would repeat the constructor wiring of the fake evaluation unit, the write data and the bestfits pointer, and would differ only in the number passed to SetDv. A function argument expresses just that difference, and it keeps the interesting numbers inside the test that relies on them.

Initialize should read the same function at iteration 0 instead of keeping its literal 100.0. Otherwise a test that supplies a sequence would have its first entry silently ignored. Generate keeps its order: the mStopAt check comes first, so the function is never asked for the iteration at which the run is ended. A table with entries for iterations 0 to 5 is therefore long enough when the stop is at 6.

For the flat stretch I use the designs 100, 120, 130, 50, 140 and 150 with a stop at 6. Under the present Generate, iteration 3 can only be 97 and each index gets a line. With the table, the record stays at 100 through iteration 2, drops to 50 at iteration 3 and stays there. The file should then hold the header and the lines for indexes 0, 2, 3 and 5: two values of 100 followed by two of 50. The optimiser has to be destroyed before the file is read, because the closing line is written at destruction, so the run sits in an inner block.

A stop at iteration 1 covers the shortest run. Only the initial design is evaluated, PostProcessInds never runs, and PostProcessOpt still runs once. The convergence file has the header and the line for index 0, with no second line for the same index, since the closing line is written only when the last index has none.

For the idle end, one test lowers the design to 95 at iteration 5 and then holds it. That gives six evaluations, and the run should end at iteration 5 plus kMaxIdleBatches, which is 105. The stopping rule of 1000 evaluations is not met, and the stop in Generate is set to 1000 as well, so neither can be what ended the run. I also check IsCriteriaMet on the fake, which separates this end from the budget's end.

The words "in a row" need their own test, because a counter that is never reset would pass the first one. The design stays at 100 for iterations 1 to 99, changes to 99 at iteration 100 and is then held. A correct count ends the run at iteration 200 with two evaluations, whereas a count that is never reset would end it at about iteration 101. I write both limits in terms of kMaxIdleBatches, so the tests follow the constant if it is changed.

The steps deserve direct calls, because the header says the game driver uses them one by one as well. With 100 at iterations 0 and 1, then 90, and a budget of two evaluations, EvaluateBatch should return 0 in the first iteration and 1 in the second. The run should be done only after the second batch. A run through Run alone does not show what EvaluateBatch returns.

Step and Progress fit in one more test using the default countdown and a stop at 3. After StartRun and two calls to Step, Progress should give iteration 2, three evaluations, the budget of 1000, no failures and no front. The third Step reaches the stop in Generate, so the run is done while the evaluation and post-processing counts stay at 3 and 2.

I leave some things out on purpose. The wording printed at an idle end, and whether the last idle iteration is post-processed, are probably settled in the implementation, but the declarations do not promise them, so I do not assert them. I also leave elapsed in the progress unchecked, because nothing I rely on says what Progress puts there.

The remaining work is small. The function type needs functional, and moving the argument into its member needs utility. The comments that describe a fixed decreasing design stop being true for all tests, so they have to describe the default and the supplied sequence. The comment at the top should also mention the idle end and the steps.

@@ -1,10 +1,13 @@
 // The optimiser base: the run loop (convergence lines, reports, early end by
-// Generate), the game bookkeeping and the initial best-per-objective record.
+// Generate, the end of a run without new designs), the steps a run is made of,
+// the game bookkeeping and the initial best-per-objective record.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "eval/EVAU.h"
 #include "model/UTILS.h"
@@ -45,15 +48,23 @@
     int computes = 0;
 };
 
-// One child whose design decreases by one every iteration; Generate ends the
-// run at a chosen iteration.
+// The design of the child at each iteration; iteration 0 is the initial design.
+using DesignSchedule = std::function<double(unsigned)>;
+
+// The default schedule: a new best design at every iteration.
+double CountDown(unsigned iteration) {
+    return 100.0 - iteration;
+}
+
+// One child whose design follows a schedule, by default decreasing by one
+// every iteration; Generate ends the run at a chosen iteration.
 class CountingOptimizer : public OptimizationAlgorithm {
 public:
     // report is the report interval (0 never reports); stop_at is the iteration at which Generate
-    // ends the run.
-    CountingOptimizer(unsigned report, unsigned stop_at)
+    // ends the run, for which the schedule is not asked.
+    CountingOptimizer(unsigned report, unsigned stop_at, DesignSchedule designs = CountDown)
         : OptimizationAlgorithm(nlohmann::json{{"ndvs", 1}, {"nobj", 1}, {"nctr", 0}}),
-          mStopAt(stop_at) {
+          mStopAt(stop_at), mDesigns(std::move(designs)) {
         mEvau = std::make_unique<FakeEVAU>();
         // A typed alias taken after mEvau owns the fake, so tests can read computes; mEvau keeps
         // the ownership.
@@ -67,9 +78,9 @@
         // fake passes to CheckCriteria.
         mChilds.SetBestfitsPtrToInds(&bestfits);
     }
-    // One evaluation at x = 100 gives iteration 0 and the first convergence line.
+    // One evaluation, at x = 100 by default, gives iteration 0 and the first convergence line.
     void Initialize() override {
-        mChilds[0].SetDv(0, 100.0);
+        mChilds[0].SetDv(0, mDesigns(0));
         Compute();
     }
     // At mStopAt the run is marked done and the design is left alone, so that iteration evaluates
@@ -79,9 +90,10 @@
             SetDone(true);
             return;
         }
-        // The design is 100 minus the iteration, e.g. 95 at iteration 5, which is the last
-        // convergence value in the first test.
-        mChilds[0].SetDv(0, 100.0 - GetIter());
+        // By default the design is 100 minus the iteration, e.g. 95 at iteration 5, which is the
+        // last convergence value in the first test. A schedule that repeats a value leaves the
+        // child computed, so that iteration evaluates nothing.
+        mChilds[0].SetDv(0, mDesigns(GetIter()));
     }
     void PostProcessInds() override { ++post_inds; }
     void PostProcessOpt() override { ++post_opt; }
@@ -93,6 +105,7 @@
     FakeEVAU* mFake;
     WriteData mData;
     unsigned mStopAt;
+    DesignSchedule mDesigns;
     int post_inds = 0;
     int post_opt = 0;
     std::vector<unsigned> reports;
@@ -139,6 +152,45 @@
     EXPECT_EQ(lines[6], "5                   9.5000000000e+01    ");
 }
 
+// Designs that do not beat the record leave it flat; the file then holds the last index of the
+// flat stretch and the step after it, not a line for every iteration.
+TEST_F(OptimizerRunLoop, AFlatStretchOfTheRecordIsWrittenAsAStep) {
+    {
+        // Only the design of iteration 3 beats the initial one.
+        const std::vector<double> designs{100.0, 120.0, 130.0, 50.0, 140.0, 150.0};
+        CountingOptimizer opt(0, 6, [&](unsigned i) { return designs.at(i); });
+        opt.SetTerminationCriteria(TerminationCriteriaNEvals(1000));
+        RunAndCapture(opt);
+        EXPECT_EQ(opt.GetObjEvals(), 6u);
+        EXPECT_EQ(opt.post_inds, 5);
+        EXPECT_EQ(opt.GetBestfits(0).GetObj(0), 50.0);
+    }
+    const std::vector<std::string> lines = ReadLines(dir.file("convergence_gen.out"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "0                   1.0000000000e+02    ");
+    EXPECT_EQ(lines[2], "2                   1.0000000000e+02    ");
+    EXPECT_EQ(lines[3], "3                   5.0000000000e+01    ");
+    // The closing line, written when the optimiser is destroyed.
+    EXPECT_EQ(lines[4], "5                   5.0000000000e+01    ");
+}
+
+TEST_F(OptimizerRunLoop, ARunEndedInItsFirstIterationKeepsTheInitialDesign) {
+    {
+        CountingOptimizer opt(0, 1);
+        opt.SetTerminationCriteria(TerminationCriteriaNEvals(1000));
+        RunAndCapture(opt);
+        EXPECT_EQ(opt.GetIter(), 1u);
+        EXPECT_EQ(opt.GetObjEvals(), 1u);
+        EXPECT_EQ(opt.post_inds, 0);
+        EXPECT_EQ(opt.post_opt, 1);
+        EXPECT_EQ(opt.GetBestfits(0).GetObj(0), 100.0);
+    }
+    // Index 0 has its line already, so no closing line repeats it.
+    const std::vector<std::string> lines = ReadLines(dir.file("convergence_gen.out"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0                   1.0000000000e+02    ");
+}
+
 TEST_F(OptimizerRunLoop, ReportsEveryReportIntervalIterations) {
     CountingOptimizer opt(3, 10);
     opt.SetTerminationCriteria(TerminationCriteriaNEvals(1000));
@@ -160,6 +212,79 @@
     EXPECT_EQ(opt.GetObjEvals(), 4u);
     EXPECT_NE(out.find("Termination criteria has been met\n"), std::string::npos);
     EXPECT_EQ(opt.post_opt, 1);
+}
+
+// Neither Generate nor the budget comes near its limit of 1000 in the two idle runs below.
+TEST_F(OptimizerRunLoop, ARunWithoutNewDesignsEnds) {
+    // The design is held from iteration 5 on.
+    CountingOptimizer opt(0, 1000, [](unsigned i) { return i < 5 ? 100.0 - i : 95.0; });
+    opt.SetTerminationCriteria(TerminationCriteriaNEvals(1000));
+    RunAndCapture(opt);
+    EXPECT_TRUE(opt.IsDone());
+    EXPECT_EQ(opt.GetIter(), 5u + OptimizationAlgorithm::kMaxIdleBatches);
+    EXPECT_EQ(opt.GetObjEvals(), 6u);
+    EXPECT_FALSE(opt.mFake->IsCriteriaMet());
+    EXPECT_EQ(opt.post_opt, 1);
+}
+
+TEST_F(OptimizerRunLoop, ANewDesignStartsTheIdleCountAgain) {
+    // One idle iteration short of the limit a new design comes, and is then held.
+    CountingOptimizer opt(0, 1000, [](unsigned i) {
+        return i < OptimizationAlgorithm::kMaxIdleBatches ? 100.0 : 99.0;
+    });
+    opt.SetTerminationCriteria(TerminationCriteriaNEvals(1000));
+    RunAndCapture(opt);
+    EXPECT_EQ(opt.GetIter(), 2u * OptimizationAlgorithm::kMaxIdleBatches);
+    EXPECT_EQ(opt.GetObjEvals(), 2u);
+}
+
+// The steps called one by one, without Run.
+TEST_F(OptimizerRunLoop, ABatchReturnsItsEvaluationsAndMeetsTheStoppingRule) {
+    // Iteration 1 repeats the initial design, iteration 2 brings a new one.
+    CountingOptimizer opt(0, 1000, [](unsigned i) { return i < 2 ? 100.0 : 90.0; });
+    opt.SetTerminationCriteria(TerminationCriteriaNEvals(2));
+    Captured([&] {
+        opt.StartRun();
+        EXPECT_EQ(opt.GetIter(), 0u);
+        EXPECT_EQ(opt.GetObjEvals(), 1u);
+
+        opt.BeginIteration();
+        EXPECT_EQ(opt.GetIter(), 1u);
+        EXPECT_EQ(opt.EvaluateBatch(), 0u);
+        EXPECT_FALSE(opt.IsDone());
+        opt.EndIteration();
+
+        opt.BeginIteration();
+        EXPECT_EQ(opt.EvaluateBatch(), 1u);
+        EXPECT_TRUE(opt.IsDone());
+        opt.EndIteration();
+    });
+    EXPECT_EQ(opt.post_inds, 2);
+    EXPECT_EQ(opt.GetBestfits(0).GetObj(0), 90.0);
+}
+
+TEST_F(OptimizerRunLoop, StepsAdvanceTheProgressUntilGenerateEndsTheRun) {
+    CountingOptimizer opt(0, 3);
+    opt.SetTerminationCriteria(TerminationCriteriaNEvals(1000));
+    Captured([&] {
+        opt.StartRun();
+        opt.Step();
+        opt.Step();
+    });
+    EXPECT_FALSE(opt.IsDone());
+    const RunProgress progress = opt.Progress();
+    EXPECT_EQ(progress.iteration, 2u);
+    EXPECT_EQ(progress.evaluations, 3u);
+    EXPECT_EQ(progress.budget, 1000u);
+    EXPECT_EQ(progress.failed, 0u);
+    EXPECT_EQ(progress.timed_out, 0u);
+    EXPECT_FALSE(progress.has_front);
+
+    // The third step ends in Generate: nothing is evaluated or post-processed.
+    Captured([&] { opt.Step(); });
+    EXPECT_TRUE(opt.IsDone());
+    EXPECT_EQ(opt.mFake->computes, 3);
+    EXPECT_EQ(opt.post_inds, 2);
 }
 
 // No SetTerminationCriteria call. FatalThrows turns the fatal stop into a UTILS::FatalError,
